What happens when a capture ends depends on facts about the chosen action: whether it needs a target, whether it hands on a picture, whether its region is limited to one monitor and a minimum size, and whether the selection is remembered. Today these facts are scattered over separate lists of action names. An action added later silently gets whatever each list does by default. Please state these facts together for each action, and let the compiler be able to point out an action that lacks them. Results, notices and their wording must stay as they are.

The way a capture ends is decided by several independent lists of action names. deliversPicture() has a switch that names eight actions and answers false for the rest. act() compares its argument with Copy and OcrTable. finish() tests for Cancel and Delay when it looks for a target, for Long and Record when it judges the region, and for Save, Cancel, Delay and SavePdf when it decides whether to remember the selection. To learn how one action behaves, I have to read all of these and combine them in my head.

The greater cost comes with the next action. The lists have different defaults: the switch in deliversPicture() falls to false, while the condition before rememberSelection() is a chain of exclusions, so an unlisted action is remembered. An action that saves to a file but is forgotten in both places would be treated as delivering no picture and would also enter the history. Neither mistake gives a compiler message, because a switch with a default label and a chain of comparisons are both valid for any value.

The bound in act() is a similar trap. It names OcrTable as the last action, so an action appended with a higher number is dropped at that test until someone remembers to move the bound. The symptom would be a button that does nothing, which says little about its cause.

I therefore want one description for each action and let the steps read from it. A small file-local struct, ActionRules, holds five facts: the number is a known action, it needs a target, it delivers a picture, its region is limited, and its target is remembered. rulesFor() returns that struct for an action number. The steps in finish() then ask about a property and no longer compare against names.

I prefer a switch to an array indexed by the action number. The enumerators run from Copy at 0 to OcrTable at 19, so an array would work, but its rows would depend on position, and a shifted row would be hard to spot. A switch without a default label names each action beside its rules, and common compilers can warn about a missing enumerator when that warning is enabled. A number that matches no case leaves the switch and gets a struct with every field false.

The helpers stay in the anonymous namespace, because they need nothing from the session object. The action number and the target are enough, so the class declaration does not have to change. deliversPicture() keeps its signature and becomes a single lookup. The code that completes a capture calls it to decide whether the corner radius applies, and it gets the same answer for each action, including false for a number outside the enumeration.

In act() the test becomes a question about the known field. For the argument 20, the present lines return because 20 is greater than OcrTable. Under the new lines rulesFor(20) matches no case, known is false, and act() returns as well. A value of -1 is refused in both forms. For Cancel, which is 2, both forms pass the number on to finish() while the session is active. The test still comes before the cast, so finish() receives only real enumerators from here.

The target step needs some care, because Cancel and Delay are treated differently today. Cancel skips the lookup, then enters the second condition with an empty target and is set to Cancel again, which changes nothing. Delay skips both. If the emptiness test moves inside the branch for actions that need a target, both of them keep a default ScreenRect and their own action value. Any other action without a usable target still becomes Cancel with an empty target.

That last conversion means the rules must be looked up again after the target is known. If I kept the rules of the original action, a Long without a target would still count as limited, would be judged on an empty rectangle and would show a notice about a small region when it should end as Cancel. A Copy without a target would likewise try to remember an empty rectangle. So the first lookup serves only the target step, and the rules used afterwards belong to the action as it finally stands.

The region check becomes a function of its own, regionRefusal(), which returns an optional text. Nothing means the region is accepted; otherwise the text is the notice to show. This separates the judgement from the reaction, which is the part that touches the session's state. The spanning test stays ahead of the size test, so a small region across two monitors is still refused for spanning them. The four strings are unchanged and still go through CaptureSession::tr, so their translation context at run time stays the same.

Two regions show the size limit. A Long on a target 47 wide and 200 high is refused today, because 47 is below minimumLongSize, and the notice is "选区太小，不能长截图". With the new lines, limitedRegion is true for Long, regionRefusal() finds the same width below 48 and returns the same text. A Record on a 48 by 48 target passes both size comparisons today, and it gets std::nullopt from the new function, so it goes on to be remembered and reported.

The reaction to a refusal keeps its order. In a quick mode the selection is cleared, the phase returns to Hover, the hover is updated if a pointer position is known, selectionChanged is emitted and the screens are redrawn, all before the notice. That order matters, because showNotice() probably chooses its monitor from the current selection or pointer. Outside a quick mode the selection is left alone, so the user can enlarge it.

The save actions deserve a remark of their own. SaveAs becomes Save just before the target step, so finish() reads the rules of Save for an explicit dialog save, and a direct save arrives as SavePrevious. I give Save, SaveAs and SavePdf the same rules: they deliver a picture and are not remembered. SavePrevious belongs with Copy and is remembered, as today. The entry for SaveAs still matters, because deliversPicture() can be asked about it directly and has to answer true. The substitutions themselves remain in finish(), since they depend on the session's settings and not on the action alone.

A test should pin the classification from outside. It can call deliversPicture() for the numbers from 0 to 19 and a few beyond, and check that act() emits nothing for -1 and 20. For finishing, it should cover a Copy that enters the history, a SavePdf that does not, and Long and Record at 48 by 48, at 47 by 200 and across two monitors. The refusals are worth running both with and without a quick mode, because only the quick mode drops the selection. The same checks should hold for the present lines too, which makes them a good guard for this rewrite.

@@ -6,7 +6,8 @@
  * clears up. After a change updateScreens() first brings the annotation model in line with the
  * selection, then builds what each monitor has to draw. Changes the session itself makes to the
  * annotation model are wrapped in settingModel_, so they do not count as the user's choice of
- * tool.
+ * tool. rulesFor() states for each action whether it needs a target, delivers a picture, limits
+ * the region or is remembered, and the steps of finishing read it from there.
  */
 #include "capture/screen/capture_session.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// In pixels, and used by finish() for recordings as well as long captures: 48 by 48 passes, 47 by
-// 200 is refused.
+// In pixels, and used by regionRefusal() for recordings as well as long captures: 48 by 48 passes,
+// 47 by 200 is refused.
 constexpr int minimumLongSize = 48;
 constexpr int noticeMs = 2500;
 
@@ -38,6 +39,65 @@
         QStringLiteral("ocrtranslate"), QStringLiteral("hang")};
     const int found = int(words.indexOf(word));
     return found >= 0 ? found : fallback;
+}
+
+// What sets one action apart from another when a capture ends. A number that is no action has
+// every field false.
+struct ActionRules {
+    bool known = false;
+    // Works on the selection or the click target, and ends as Cancel when there is neither.
+    bool needsTarget = false;
+    bool deliversPicture = false;
+    // Refused for a region that spans monitors or is smaller than minimumLongSize.
+    bool limitedRegion = false;
+    // The target goes into the history of selections.
+    bool remembered = false;
+};
+
+// The switch has no default label, so that the compiler can warn about a new action without rules.
+ActionRules rulesFor(int action)
+{
+    switch (CaptureActions::Action(action)) {
+    case CaptureActions::Copy:
+    case CaptureActions::Pin:
+    case CaptureActions::CopyPin:
+    case CaptureActions::SavePrevious:
+    case CaptureActions::Hang:
+        return {.known = true, .needsTarget = true, .deliversPicture = true, .remembered = true};
+    case CaptureActions::Save:
+    case CaptureActions::SaveAs:
+    case CaptureActions::SavePdf:
+        return {.known = true, .needsTarget = true, .deliversPicture = true};
+    case CaptureActions::Ocr:
+    case CaptureActions::OcrCopy:
+    case CaptureActions::OcrSearch:
+    case CaptureActions::OcrWeb:
+    case CaptureActions::OcrTranslate:
+    case CaptureActions::OcrTable:
+    case CaptureActions::Qr:
+    case CaptureActions::Formula:
+        return {.known = true, .needsTarget = true, .remembered = true};
+    case CaptureActions::Long:
+    case CaptureActions::Record:
+        return {.known = true, .needsTarget = true, .limitedRegion = true, .remembered = true};
+    case CaptureActions::Cancel:
+    case CaptureActions::Delay:
+        return {.known = true};
+    }
+    return {};
+}
+
+// Nothing when a long capture or a recording can use the region, else the text of the notice.
+std::optional<QString> regionRefusal(CaptureActions::Action action, const ScreenRect& target)
+{
+    const bool record = action == CaptureActions::Record;
+    // Comes before the size, so a small region across two monitors is refused for spanning them.
+    if (target.screen == CaptureScreen::spanning)
+        return record ? CaptureSession::tr("选区跨了多个屏幕，不能录屏")
+                      : CaptureSession::tr("选区跨了多个屏幕，不能长截图");
+    if (target.rect.width() < minimumLongSize || target.rect.height() < minimumLongSize)
+        return record ? CaptureSession::tr("选区太小，不能录屏") : CaptureSession::tr("选区太小，不能长截图");
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,19 +283,7 @@
 
 bool CaptureSession::deliversPicture(int action)
 {
-    switch (action) {
-    case Copy:
-    case Save:
-    case Pin:
-    case CopyPin:
-    case SavePrevious:
-    case SaveAs:
-    case Hang:
-    case SavePdf:
-        return true;
-    default:
-        return false;
-    }
+    return rulesFor(action).deliversPicture;
 }
 
 // ---- begin and end ----
@@ -480,9 +528,8 @@
 
 void CaptureSession::act(int action)
 {
-    // The bounds are checked before the cast, so a number from outside cannot become a value
-    // beyond the range from Copy to OcrTable.
-    if (!active_ || action < Copy || action > OcrTable)
+    // Tested before the cast, so a number from outside that stands for no action is turned away.
+    if (!active_ || !rulesFor(action).known)
         return;
     finish(Action(action));
 }
@@ -499,7 +546,8 @@
 
 // Settles the action in steps, then emits finished with the target. The order counts: Copy becomes
 // CopyPin before the test for availability, so it is the combined action that must be available.
-// The session stays active here; end() is what closes it.
+// Once the action is settled, rulesFor() says whether it needs a target, limits the region and is
+// remembered. The session stays active here; end() is what closes it.
 void CaptureSession::finish(Action action)
 {
     if (!active_)
@@ -523,39 +571,34 @@
     if (action == SaveAs)
         action = Save;
     ScreenRect target;
-    if (action != Cancel && action != Delay)
+    if (rulesFor(action).needsTarget) {
         target = hasSelection() ? selection_ : clickTarget();
-    // Delay carries no target; every other action without one ends as Cancel.
-    if (action != Delay && (target.screen < 0 || target.rect.isEmpty())) {
-        action = Cancel;
-        target = {};
-    }
-    if (action == Long || action == Record) {
-        const bool spans = target.screen == CaptureScreen::spanning;
-        const bool small = target.rect.width() < minimumLongSize || target.rect.height() < minimumLongSize;
+        if (target.screen < 0 || target.rect.isEmpty()) {
+            action = Cancel;
+            target = {};
+        }
+    }
+    // Looked up again, because without a target the action has just become Cancel.
+    const ActionRules rules = rulesFor(action);
+    const std::optional<QString> refusal = rules.limitedRegion ? regionRefusal(action, target) : std::nullopt;
+    if (refusal) {
         // In a quick mode the selection is dropped and the session goes back to hovering, so the
         // user can pick again at once. Otherwise the selection stays and can be resized.
-        if (spans || small) {
-            if (quickMode_ != 0) {
-                selection_ = {};
-                phase_ = CapturePhase::Hover;
-                if (hoverScreen_ >= 0)
-                    updateHover(hoverScreen_, hoverPoint_);
-                emit selectionChanged();
-                updateScreens();
-            }
-            const bool record = action == Record;
-            if (spans)
-                showNotice(record ? tr("选区跨了多个屏幕，不能录屏") : tr("选区跨了多个屏幕，不能长截图"));
-            else
-                showNotice(record ? tr("选区太小，不能录屏") : tr("选区太小，不能长截图"));
-            return;
+        if (quickMode_ != 0) {
+            selection_ = {};
+            phase_ = CapturePhase::Hover;
+            if (hoverScreen_ >= 0)
+                updateHover(hoverScreen_, hoverPoint_);
+            emit selectionChanged();
+            updateScreens();
         }
+        showNotice(*refusal);
+        return;
     }
     // SaveAs has become Save by now, so neither is remembered here, while a direct save, turned
     // into SavePrevious, is. The rectangle is stored in desktop pixels and so does not depend on
     // the screen index.
-    if (action != Save && action != Cancel && action != Delay && action != SavePdf)
+    if (rules.remembered)
         rememberSelection(toGlobal(target.screen, target.rect));
     emit finished(action, target.screen, target.rect);
 }
